The tests for the mute, solo and clear buttons leave gaps. Pad mute is tried only from off, and pad solo and submix solo only from on. Several checks compare a parameter id without the object, pad or value, so a step that hits the wrong pad could pass. The refusal test ignores track mutes, which are recorded in a separate list. We want these button tests to cover both directions of those toggles, to check where the writes land and with what value, and to show that buttons work again after a drop or a refusal.

The mute and solo actions are toggles: each one reads a stored flag, writes the opposite value, and does so inside one undo step with a name. That gives a test three things to pin down, namely the direction, the destination of the write and the undo step. The present tests pin down only parts of this, and each test leaves out a different part.

The pad test is the clearest case. It mutes a pad whose mute flag is 0 and expects id 526 with 1.0. Then it sets the solo flag to 1 and expects the name Unsolo with 0.0. Unmuting a pad and soloing a pad are not tried. An implementation that always wrote 1.0 for a pad mute, or always 0.0 for a pad solo, would pass as things stand.

Take a pad at A01 whose mute flag is 1. The toggle should open a step named Unmute for A01 and write 0.0 to parameter 526. The present lines never produce this input, so nothing is compared. Under the new lines it is one of four rows, and the test compares the step name, the program, pad 0, id 526 and the value 0.0. The row for soloing from 0 does the same with id 527 and 1.0.

I want a table here and not two more copied sequences, because the four cases differ only in the action type, the flag offset, the starting value, the name and the id. The expected value follows from the starting value, so it needs no column. Each row first sets both flags to 0 and then stores its own starting value, since the fake records parameter writes without applying them to the pad's memory. Without that reset, a flag left by one row would leak into the next.

The second weakness is that the checks on writes are partial. The pad test looks at id and value but not at the object or the pad number, and the clear test looks only at the two ids. A clear that wrote 1.0, or that wrote to the other program's pad, would still show 526 followed by 527. A small function, expect_write, compares all four fields of an mx_write, so a caller cannot easily forget one of them.

For pad writes I expect the object to be the program and the pad field to be the pad number. The host's parameter setter takes an object and a pad separately, and the model's record of a submix source uses the pad number, or 257 for the program itself. The same rule gives the program and 257 for the track that feeds the submix. For writes to a submix itself I have no such statement about the pad field, so I compare only object, id and value there.

The submix mute test shows the carry to the group in one direction, and it checks the id of the second write only. The fake leaves the mute flags in memory as they were, and this makes two further cases cheap. Strip 3 is submixes[2], which is already muted, while the others in group 3 are not. Unmuting it must therefore write 0.0 to itself alone. Strip 1 has no group, so muting it must write 1.0 to submixes[0] alone.

Those two cases matter because they separate the rule about the same old state from a simpler one. Code that carried the new state to every member of the group would write to three submixes when strip 3 is pressed, whereas the new lines allow one write. I also check that both writes of the original case carry id 256 and the value 1.0, since a carry that toggled each member separately is exactly what this test should guard against.

Submix solo is tested only from the soloed state, so the step name Solo Submix 3 and the value 1.0 are not checked. I run both starting states in a loop. The present assertion that exactly one undo step exists also proves that the earlier press, which reached no source, opened none. Clearing the list inside the loop would lose that proof, so I check that the list is empty before the loop starts.

The refusal test has a gap of a different kind. It ends by checking that g_x.writes is empty, but a track's mute does not go there: the fixture records it in g_x.trk_writes. If a refused track mute were carried out anyway, the present check would not notice. I add checks that trk_writes and the list of undo names are empty as well.

A test of refusals is also more convincing when it shows the same fixture accepting an action. I save the project field of the target before overwriting it, put it back, and press mute on strip 1. That must give one track write with the value 1. I read the field with zov_peek_ptr, which the fixture header already brings in, because this restores whatever SetUp stored and the test does not have to assume the value.

The test for a dropped button action counts one track write and stops there. It does not say which value was written, and it would pass if the waiting flag were never released, which would leave the buttons dead after the first press. I compare the write itself, press mute again once the queue has run, and expect a second write with 0. The undo names must then be Mute and Unmute for T01, so the dropped solo cannot have slipped in between. I set the track's muted state explicitly before the second press, so this case does not depend on the fake doing so.

The clear test gains one more case at its end. With the current pad's mute flag reset to 0, only the pad of the other program is still muted. A clear in the pad view must then write nothing. This isolates the rule that only the current program's pads count, which the first part of the test shows only alongside two real writes. The preceding press, with nothing to clear, is also checked to leave both write lists as they were.

I leave some things out on purpose. The result of soloing a track strip directly, and the choice made when only some sources of a submix are soloed, depend on rules in the action code that I would have to check first. Where a button action opens one undo step in the pad, submix and pad-view clear tests, I also check that groups_open is back at 0, because a step left open would swallow whatever the user does next.

@@ -9,6 +9,17 @@
 #include <vector>
 
 using A = mix_fixture;
+
+namespace {
+// One recorded parameter write in full, so that a step with the right id on the wrong object or
+// pad does not pass.
+void expect_write(const mx_write& w, uint64_t object, int pad, int id, float value) {
+    EXPECT_EQ(w.object, object);
+    EXPECT_EQ(w.pad, pad);
+    EXPECT_EQ(w.id, id);
+    EXPECT_EQ(w.value, value);
+}
+} // namespace
 
 // Both moves share one queued job: the second call replaces the position 20 with 100 before the
 // job runs, so 100 / 127 is the one value written. The tick beforehand has already drained its own
@@ -100,27 +111,39 @@
     EXPECT_TRUE(g_x.routes.empty());
 }
 
-TEST_F(A, PadMuteIsOneNamedUndoStep) {
+TEST_F(A, PadMuteAndSoloAreNamedUndoStepsInBothDirections) {
     const uint64_t t = add_track("A");
     set_current(t);
     const uint64_t pad = add_pad(program(t), 0, 36);
-    // The action toggles the pad's stored flag: mute is 0, so 1.0 is written and the step is named
-    // Mute. The expected name is split after the no-break space because A01 would otherwise be
-    // read as more digits of the hex escape.
-    mixmeter_action(3, 0, 1, 0);
-    run_ui();
-    ASSERT_EQ(g_x.groups.size(), 1u);
-    EXPECT_EQ(g_x.groups[0], "Mute\xc2\xa0" "A01 ");
-    ASSERT_EQ(g_x.writes.size(), 1u);
-    EXPECT_EQ(g_x.writes[0].id, 526);
-    EXPECT_EQ(g_x.writes[0].value, 1.0f);
-    // The parameter write was recorded but never reached the pad's memory, so the test sets the
-    // solo flag itself. Starting from 1, the same kind of toggle gives Unsolo and 0.0.
-    mx_put8(pad + ch::solo, 1);
-    mixmeter_action(3, 0, 2, 0);
-    run_ui();
-    EXPECT_EQ(g_x.groups[1], "Unsolo\xc2\xa0" "A01 ");
-    EXPECT_EQ(g_x.writes[1].value, 0.0f);
+    // The action toggles the pad's stored flag: from 0 it writes 1.0, from 1 it writes 0.0, and the
+    // step is named after the new state. The expected names are split after the no-break space
+    // because A01 would otherwise be read as more digits of the hex escape.
+    struct {
+        int type;
+        uint64_t flag;
+        uint8_t before;
+        const char* group;
+        int id;
+    } cases[] = {{1, ch::mute, 0, "Mute\xc2\xa0" "A01 ", 526},
+                 {1, ch::mute, 1, "Unmute\xc2\xa0" "A01 ", 526},
+                 {2, ch::solo, 0, "Solo\xc2\xa0" "A01 ", 527},
+                 {2, ch::solo, 1, "Unsolo\xc2\xa0" "A01 ", 527}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        // Parameter writes are recorded but never reach the pad's memory, so each case sets both
+        // flags itself.
+        mx_put8(pad + ch::mute, 0);
+        mx_put8(pad + ch::solo, 0);
+        mx_put8(pad + c.flag, c.before);
+        g_x.groups.clear();
+        g_x.writes.clear();
+        mixmeter_action(3, 0, c.type, 0);
+        run_ui();
+        EXPECT_EQ(g_x.groups, (std::vector<std::string>{c.group}));
+        EXPECT_EQ(g_x.groups_open, 0);
+        ASSERT_EQ(g_x.writes.size(), 1u);
+        expect_write(g_x.writes[0], program(t), 0, c.id, c.before ? 0.0f : 1.0f);
+    }
 }
 
 TEST_F(A, ASecondButtonActionWhileOneWaitsIsDropped) {
@@ -133,7 +156,18 @@
     EXPECT_NE(log_text().find("mixmeter: action 2 dropped (one is still waiting)"),
               std::string::npos);
     run_ui();
-    EXPECT_EQ(g_x.trk_writes.size(), 1u);
+    ASSERT_EQ(g_x.trk_writes.size(), 1u);
+    EXPECT_EQ(g_x.trk_writes[0], std::make_pair(g_x.tracks[0], 1));
+    // Once the mute has run, the next button action is taken again. The track is muted now, so the
+    // same button unmutes it. The undo names show that the dropped solo never ran.
+    g_x.muted_tracks[g_x.tracks[0]] = 1;
+    mixmeter_action(0, 1, 1, 0);
+    EXPECT_EQ(fakeui_pending(), 1u);
+    run_ui();
+    ASSERT_EQ(g_x.trk_writes.size(), 2u);
+    EXPECT_EQ(g_x.trk_writes[1], std::make_pair(g_x.tracks[0], 0));
+    EXPECT_EQ(g_x.groups,
+              (std::vector<std::string>{"Mute\xc2\xa0" "T01 ", "Unmute\xc2\xa0" "T01 "}));
 }
 
 TEST_F(A, StripsThatDoNotResolveOrNoTargetAreRefused) {
@@ -144,12 +178,23 @@
     EXPECT_NE(log_text().find("mixmeter: action 1 on strip 0/5 refused"), std::string::npos);
     // SetUp points this field at the current project. Once it differs, even strip 1, which does
     // exist, is refused, so a write cannot land in a project other than the one on screen.
+    const uint64_t own_project = zov_peek_ptr(g_x.target + 96);
     mx_put64(g_x.target + 96, 0x1234); // the setter's target belongs to another project
     mixmeter_action(0, 1, 2, 0);
     run_ui();
     EXPECT_NE(log_text().find("mixmeter: action 2 on strip 0/1 refused (cf (nil))"),
               std::string::npos);
     EXPECT_TRUE(g_x.writes.empty());
+    // Track mutes are recorded apart from the parameter writes, so that list must be empty too,
+    // and a refused action leaves no undo step behind.
+    EXPECT_TRUE(g_x.trk_writes.empty());
+    EXPECT_TRUE(g_x.groups.empty());
+    // With the target back on its own project, the same strip takes an action again.
+    mx_put64(g_x.target + 96, own_project);
+    mixmeter_action(0, 1, 1, 0);
+    run_ui();
+    ASSERT_EQ(g_x.trk_writes.size(), 1u);
+    EXPECT_EQ(g_x.trk_writes[0], std::make_pair(g_x.tracks[0], 1));
 }
 
 TEST_F(A, SubmixMuteCarriesItsGroupToSubmixesInTheSameOldState) {
@@ -167,8 +212,31 @@
     ASSERT_EQ(g_x.writes.size(), 2u);
     EXPECT_EQ(g_x.writes[0].object, g_x.submixes[1]);
     EXPECT_EQ(g_x.writes[1].object, g_x.submixes[3]);
-    EXPECT_EQ(g_x.writes[1].id, 256);
+    for (const mx_write& w : g_x.writes) {
+        EXPECT_EQ(w.id, 256);
+        EXPECT_EQ(w.value, 1.0f);
+    }
     EXPECT_EQ(g_x.groups.size(), 1u);
+    EXPECT_EQ(g_x.groups_open, 0);
+    // The flags in memory are still the ones set above. Strip 3 is the only muted one of its group,
+    // so its unmute has nobody to carry to, and strip 1 has no group at all.
+    struct {
+        int number;
+        float value;
+    } alone[] = {{3, 0.0f}, {1, 1.0f}};
+    for (const auto& c : alone) {
+        SCOPED_TRACE(c.number);
+        g_x.writes.clear();
+        g_x.groups.clear();
+        mixmeter_action(1, c.number, 1, 0);
+        run_ui();
+        ASSERT_EQ(g_x.writes.size(), 1u);
+        EXPECT_EQ(g_x.writes[0].object, g_x.submixes[c.number - 1]);
+        EXPECT_EQ(g_x.writes[0].id, 256);
+        EXPECT_EQ(g_x.writes[0].value, c.value);
+        EXPECT_EQ(g_x.groups.size(), 1u);
+        EXPECT_EQ(g_x.groups_open, 0);
+    }
 }
 
 TEST_F(A, SubmixSoloTogglesItsSources) {
@@ -179,20 +247,31 @@
     mixmeter_action(1, 3, 2, 0);
     run_ui();
     EXPECT_NE(log_text().find("mixmeter: Solo Submix 3: nothing reaches it"), std::string::npos);
+    EXPECT_TRUE(g_x.groups.empty());
+    EXPECT_TRUE(g_x.writes.empty());
     // Route type 1 with index 2 means Submix 3, since the index counts from 0 and the strip number
-    // from 1. The track is the sole source and is already soloed, so the toggle turns solo off:
-    // the step is named Unsolo and 0.0 is written to the program.
+    // from 1. The track is the sole source, so its own solo flag decides the direction: from 0 the
+    // step is named Solo and writes 1.0 to the program, from 1 it is named Unsolo and writes 0.0.
     mx_put32(program(t) + ch::prog_route, 1);
     mx_put32(program(t) + ch::prog_route + 4, 2);
     add_pad(program(t), 0);
-    mx_put8(program(t) + ch::prog_solo, 1);
-    mixmeter_action(1, 3, 2, 0);
-    run_ui();
-    ASSERT_EQ(g_x.groups.size(), 1u);
-    EXPECT_EQ(g_x.groups[0], "Unsolo Submix 3");
-    ASSERT_EQ(g_x.writes.size(), 1u);
-    EXPECT_EQ(g_x.writes[0].id, 257);
-    EXPECT_EQ(g_x.writes[0].value, 0.0f);
+    struct {
+        uint8_t before;
+        const char* group;
+        float value;
+    } cases[] = {{0, "Solo Submix 3", 1.0f}, {1, "Unsolo Submix 3", 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.group);
+        mx_put8(program(t) + ch::prog_solo, c.before);
+        g_x.groups.clear();
+        g_x.writes.clear();
+        mixmeter_action(1, 3, 2, 0);
+        run_ui();
+        EXPECT_EQ(g_x.groups, (std::vector<std::string>{c.group}));
+        EXPECT_EQ(g_x.groups_open, 0);
+        ASSERT_EQ(g_x.writes.size(), 1u);
+        expect_write(g_x.writes[0], program(t), 257, 257, c.value);
+    }
 }
 
 TEST_F(A, ClearInThePadViewClearsOnlyTheCurrentProgramsPads) {
@@ -208,9 +287,10 @@
     mixmeter_action(0, 0, 5, 2);
     run_ui();
     ASSERT_EQ(g_x.writes.size(), 2u);
-    EXPECT_EQ(g_x.writes[0].id, 526);
-    EXPECT_EQ(g_x.writes[1].id, 527);
-    EXPECT_EQ(g_x.groups[0], "Clear\xc2\xa0Mutes/Solos ");
+    expect_write(g_x.writes[0], program(t1), 0, 526, 0.0f);
+    expect_write(g_x.writes[1], program(t1), 0, 527, 0.0f);
+    EXPECT_EQ(g_x.groups, (std::vector<std::string>{"Clear\xc2\xa0Mutes/Solos "}));
+    EXPECT_EQ(g_x.groups_open, 0);
     // The channel view leaves pad mutes alone: only the muted track is cleared.
     g_x.writes.clear();
     mx_put8(p1 + ch::solo, 0); // pad solos are cleared in both views
@@ -226,6 +306,14 @@
     mixmeter_action(0, 0, 5, 1);
     run_ui();
     EXPECT_NE(log_text().find("mixmeter: Clear M/S: nothing to clear"), std::string::npos);
+    EXPECT_TRUE(g_x.writes.empty());
+    EXPECT_EQ(g_x.trk_writes.size(), 1u);
+    // Now only the other program's pad is muted, and the pad view must not reach it.
+    mx_put8(p1 + ch::mute, 0);
+    mixmeter_action(0, 0, 5, 2);
+    run_ui();
+    EXPECT_TRUE(g_x.writes.empty());
+    EXPECT_EQ(g_x.trk_writes.size(), 1u);
 }
 
 TEST_F(A, ResetOfAllPeaksTouchesOnlyHeldMeters) {
